The picture bank tests say little about what a filled slot contains. Apart from four corner pixels of one slot, the checks around it look only at whether a slot is filled and how large it is, so two cells swapped within a bank would go unnoticed. The generated sheets also repeat, so some cells of one sheet are identical. Each filled slot should be checked against its own part of its sheet, with sheets in which a misplaced cell is visible. The missing-archive test should also cover all character cells and the area tiles.

The tests around load_ui_pictures() exist to show that a sheet is cut into the right slots, and "right" has two halves: the slot has pixels of the expected size, and those pixels come from the expected place. The first half is covered by the empty, width and height checks. The second half is covered only for slot 96, where four corner pixels are compared with flag.pcx. In the second test, the loop looks at the last slot of each bank and at nothing but whether it is filled and its size.

The obvious failure that this lets through is a wrong order. If the cells of a bank of equal cells were cut column by column instead of row by row, every slot would still be filled and have the right width and height. A game with that fault would show the wrong picture for most slots, and these checks would pass for every bank except the one that holds slot 96.

Comparing more pixels is not enough on its own, because the generated sheet works against it. Pixel i gets index 1 + i % 200, which depends only on the linear position. Two cells whose origins lie a multiple of 200 apart are therefore identical in every pixel. The comment above sheet() promises that a cell cut at the wrong place shows up, and that is not true in general.

The flag sheet is a concrete case. The old corner comparison uses a row length of 128, and the cells are 32 x 32. Slot 93 is cell 3 with its origin at (96, 0), which is linear position 96 and index 97. Slot 94 is cell 4 with its origin at (0, 32), which is position 4096. Since 4096 % 200 is also 96, it gets index 97 too, and the two cells agree all the way through. Swapping them could not be detected even by a full comparison.

The palette has a similar problem. Byte i of the palette is simply i, so index 3 is the colour (9, 10, 11) and index 4 is (12, 13, 14). The pictures are held as 16-bit pixels, and the display formats the program deals with are 5-5-5 and 5-6-5. If the conversion keeps the top five bits of a channel, as it probably does for 5-5-5, both colours become 1 in every channel. Neighbouring indices differ, but the neighbouring pixels that the test compares may not.

I therefore change the sheet first. The new index is 1 + (x + 1) * (y + 1) % 251, which stays between 1 and 251, so index 0 still does not occur. The step from one pixel to the next along a row is y + 1, and down a column it is x + 1. A cell thus carries its row and column in its gradient as well as in its first value. In the example, slot 93 starts with index 98 and slot 94 with index 34.

The modulus is prime for a reason. Two cells can only be equal if their origins differ by a multiple of 251 in both directions. Origins differ by multiples of the cell size, and none of the cell sizes used for the multi-cell banks, which are 8, 16, 32, 46, 48 and 64, divides 251. The sheets are also far too small for a larger multiple to matter. Only the row and the column at coordinate 250 are constant along their own length, which does not make two cells alike.

The new palette spreads the index over two channels: red is i % 32 * 8 and green is i / 32 * 32. Both values survive a reduction to five bits, so every index keeps its own colour. Index 3 gets red 24 and index 4 gets red 32, which are 3 and 4 in five bits. Blue is fixed at 128, so no entry comes out as pixel value 0, the value that the picture code treats as transparent and would replace with 1 for an opaque colour.

For the comparison I want one helper, expect_cells, because the same question is asked of each bank. It loads the member from the archive as a whole picture, derives the number of columns from its width, and compares cell i with the part at column i % columns, row i / columns. That is the order pic_cut_cells is documented to use. I expect the loader to cut each bank this way, though the area tiles and the character cells are worth a check on that point.

Loading the expected sheet through pic_load_pack is a deliberate choice, and the corner check already works that way. The alternative is to compute 16-bit values from the palette in the test, but that would tie the test to the display format and repeat the conversion rules. The price is that a fault in the PCX reader affects both sides equally. I accept that, because this test is about cutting.

Slot 96 needs care, since it keeps only the top-left 16 x 16 of its 32 x 32 cell. The helper therefore computes the origin from the cell size of the sheet, but compares over the picture's own width and height, and it only requires that the picture is no larger than the cell. For slot 96 this gives origin (64, 32) and all 256 pixels, which include the four corners compared before. Because a smaller picture would pass the helper, the explicit size checks remain necessary, and I add them for the last area tile, the height of the last character cell and the height of the worm picture.

The helper must not read outside the sheet when something is wrong. It first asserts that the sheet has pixels and holds at least as many whole cells as the bank has slots, which also rules out zero columns. An empty slot stops the comparison of that bank with the cell number in the message. Wrong pixels are counted per cell, so a misplaced cell gives one failure and not a thousand.

The last gap is in the test without an archive. Its name speaks of every bank, but it looks at font16_cells[0] alone among the character cells and does not look at area_tiles. Looping over both arrays makes the name true. What the tests should pin down together is that each slot listed for a sheet holds exactly its own part of it, and that without an archive no bank holds anything. The loader itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives of generated sheets, has load_ui_pictures() cut them into the global
- * picture banks, and checks which slots are filled and at what size. The banks are globals that
- * outlive a test, so the fixture clears them before and after each one. An archive has to be
- * written before the load, and a bank whose sheet is absent has to stay empty.
+ * picture banks, and checks which slots are filled, at what size and with which part of their
+ * sheet. The banks are globals that outlive a test, so the fixture clears them before and after
+ * each one. An archive has to be written before the load, and a bank whose sheet is absent has to
+ * stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Pixel i gets index 1 + i % 200, so index 0 does not occur in a sheet and neighbouring pixels
-// differ, which lets a cell cut at the wrong place show up.
+// Pixel (x, y) gets index 1 + (x + 1) * (y + 1) % 251, so index 0 does not occur in a sheet. The
+// step between neighbouring pixels depends on the row and the column, so no two cells of a sheet
+// are alike and a cell cut at the wrong place shows up. The palette gives every index a colour
+// that is still its own with 5 bits per channel.
 datakit::Bytes sheet(int w, int h) {
     datakit::Bytes palette(768, 0);
-    for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 256; ++i) {
+        palette[i * 3] = static_cast<uint8_t>(i % 32 * 8);
+        palette[i * 3 + 1] = static_cast<uint8_t>(i / 32 * 32);
+        palette[i * 3 + 2] = 128;
+    }
     datakit::Bytes idx(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>(1 + i % 200);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            idx[static_cast<size_t>(y) * w + x] =
+                static_cast<uint8_t>(1 + (x + 1) * (y + 1) % 251);
     return datakit::pcx8(w, h, idx, palette);
 }
 
@@ -36,6 +46,34 @@
     for (Picture16& p : font16_cells) pic_init(&p);
     for (Picture16& p : area_tiles) pic_init(&p);
     pic_init(&worm_picture);
+}
+
+// Compares count slots with the sheet they are cut from, cell i at column i % columns and row
+// i / columns. A slot that keeps less than its cell is compared over its own size, from the
+// cell's top-left corner.
+void expect_cells(const Picture16* cells, int count, const char* member, int cell_width,
+                  int cell_height) {
+    SCOPED_TRACE(member);
+    Picture16 from;
+    pic_load_pack(&from, member, "cs\\cs.qk");
+    ASSERT_FALSE(from.empty());
+    const int columns = from.width / cell_width;
+    ASSERT_GE(columns * (from.height / cell_height), count);
+    for (int i = 0; i < count; ++i) {
+        const Picture16& cell = cells[i];
+        ASSERT_FALSE(cell.empty()) << "cell " << i;
+        ASSERT_LE(cell.width, cell_width) << "cell " << i;
+        ASSERT_LE(cell.height, cell_height) << "cell " << i;
+        const int left = i % columns * cell_width;
+        const int top = i / columns * cell_height;
+        int wrong = 0;
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x)
+                if (cell.pixels[y * cell.width + x] !=
+                    from.pixels[(top + y) * from.width + left + x])
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "cell " << i;
+    }
 }
 
 class PictureBankTest : public ::testing::Test {
@@ -75,23 +113,30 @@
     // Missing members, unlisted slots and the status icons stay empty.
     for (int slot : {9, 23, 39, 40, 98, 100, 108, 110, 155})
         EXPECT_TRUE(ui_pictures[slot].empty()) << slot;
-    // Slot 96 keeps the top-left corner of its own cell.
-    Picture16 flags;
-    pic_load_pack(&flags, "flag.pcx", "cs\\cs.qk");
-    ASSERT_FALSE(flags.empty());
-    // Slot 96 is cell 6 of the bank that starts at 90: column 2, row 1 of the 32 x 32 cells, hence
-    // the origin (64, 32). The four corners of its 16 x 16 part are compared.
-    for (int y : {0, 15})
-        for (int x : {0, 15})
-            EXPECT_EQ(ui_pictures[96].pixels[y * 16 + x], flags.pixels[(32 + y) * 128 + 64 + x]);
+    // Every slot holds its own cell of the sheet. Slot 96 keeps the top-left 16 x 16 of its cell,
+    // cell 6 of the bank that starts at 90: column 2, row 1 of the 32 x 32 cells, hence the
+    // origin (64, 32).
+    expect_cells(&ui_pictures[10], 12, "cur.pcx", 32, 32);
+    expect_cells(&ui_pictures[22], 1, "load.pcx", 40, 20);
+    expect_cells(&ui_pictures[30], 9, "win.pcx", 16, 16);
+    expect_cells(&ui_pictures[90], 8, "flag.pcx", 32, 32);
+    expect_cells(&ui_pictures[140], 10, "hm.pcx", 32, 48);
+    expect_cells(&ui_pictures[150], 5, "mc.pcx", 46, 46);
+    expect_cells(font16_cells, FONT16_CELL_COUNT, "font2.pcx", 16, 16);
+    expect_cells(&worm_picture, 1, "worm.pcx", 7, 9);
+    expect_cells(area_tiles, AREA_TILE_COUNT, "area3.pcx", 16, 16);
+    EXPECT_EQ(area_tiles[47].width, 16);
+    EXPECT_EQ(area_tiles[47].height, 16);
+    EXPECT_EQ(worm_picture.height, 9);
+    EXPECT_EQ(font16_cells[255].height, 16);
     EXPECT_FALSE(font16_cells[255].empty());
     EXPECT_EQ(font16_cells[255].width, 16);
     EXPECT_EQ(worm_picture.width, 7);
     EXPECT_FALSE(area_tiles[47].empty());
 }
 
-// The banks the other test leaves out, each as a sheet of exactly its cells: the last cell is
-// filled, the slot after it stays empty.
+// The banks the other test leaves out, each as a sheet of exactly its cells: every slot up to the
+// last holds its own cell, the slot after it stays empty.
 TEST_F(PictureBankTest, EveryBankFillsUpToItsLastCell) {
     ASSERT_TRUE(datakit::write_qk("cs/cs.qk", {{"hpnum.pcx", sheet(160, 16)},
                                                {"movemode.pcx", sheet(48, 16)},
@@ -103,17 +148,20 @@
                                                {"atr.pcx", sheet(6, 5)}}));
     load_ui_pictures();
     struct Bank {
+        const char* member;
         int first, count, width, height;
     };
-    for (const Bank& b :
-         {Bank{40, 10, 16, 16}, Bank{50, 3, 16, 16}, Bank{60, 4, 8, 8}, Bank{70, 14, 32, 32},
-          Bank{110, 7, 64, 64}, Bank{23, 1, 20, 10}, Bank{137, 1, 5, 6}, Bank{138, 1, 6, 5}}) {
+    for (const Bank& b : {Bank{"hpnum.pcx", 40, 10, 16, 16}, Bank{"movemode.pcx", 50, 3, 16, 16},
+                          Bank{"box.pcx", 60, 4, 8, 8}, Bank{"cit.pcx", 70, 14, 32, 32},
+                          Bank{"bomb.pcx", 110, 7, 64, 64}, Bank{"start.pcx", 23, 1, 20, 10},
+                          Bank{"atl.pcx", 137, 1, 5, 6}, Bank{"atr.pcx", 138, 1, 6, 5}}) {
         // For the bank at 70 with 14 cells this is slot 83.
         const int last = b.first + b.count - 1;
         SCOPED_TRACE(last);
         ASSERT_FALSE(ui_pictures[last].empty());
         EXPECT_EQ(ui_pictures[last].width, b.width);
         EXPECT_EQ(ui_pictures[last].height, b.height);
+        expect_cells(&ui_pictures[b.first], b.count, b.member, b.width, b.height);
     }
     // The slot after the bank at 40 is 50, which the next bank fills, so it is not in this list.
     for (int slot : {53, 64, 84, 117}) EXPECT_TRUE(ui_pictures[slot].empty()) << slot;
@@ -123,7 +171,8 @@
     // SetUp has made the cs directory, but no archive was written into it.
     load_ui_pictures();
     for (const Picture16& p : ui_pictures) EXPECT_TRUE(p.empty());
-    EXPECT_TRUE(font16_cells[0].empty());
+    for (const Picture16& p : font16_cells) EXPECT_TRUE(p.empty());
+    for (const Picture16& p : area_tiles) EXPECT_TRUE(p.empty());
     EXPECT_TRUE(worm_picture.empty());
 }
 
